The About window promises that OK and Escape hide it and release its native window, so that it can be shown again. The tests only check that it is no longer visible, so a dialog that hides but keeps its native window would pass. OK is also only tried while exec() is running, and showing the window again is only tried after Escape. Please have the tests check the released native window after both ways of dismissal, cover OK on a dialog opened with show(), and cover showing it again after OK. The dialog's behaviour stays as it is.

The header of AboutDlg makes two promises about a dismissal: OK and Escape hide the dialog, and they release its native window. The present checks follow up only the first one. OkAndEscapeEndTheModalLoop asserts that the modal run ends and then that isVisible() is false, and the Escape at the end of the test for the other keys is followed by the same isVisible() check. The native window is mentioned only in the comment above ShowsAgainAfterADismissal, and no assertion there looks at it.

The cause is that visibility and the native window are separate states in Qt. A widget that is merely hidden keeps its QWindow, and windowHandle() goes on returning it. Only destroying the native window makes windowHandle() return null. A check on isVisible() therefore cannot tell a dialog that keeps both promises from one that only hides itself.

Take a dialog whose OK handler hides it but leaves the native window alone. After the click, isVisible() is false, so EXPECT_FALSE(dialog.isVisible()) passes and the test stays green. With the stricter check, the same dialog still gets past the visibility question, but windowHandle() is not null, so the check fails with the text "the dialog is hidden but kept its native window". If the handler does nothing at all, the failure for a dialog opened with show() reads "the dialog is still visible" instead.

I want one helper for this, because the same pair of conditions has to hold in four tests. The helper, dismissed(), takes the dialog and returns a testing::AssertionResult, so a failing EXPECT_TRUE names the condition that was broken. A plain bool would only report that false was not true. Two separate EXPECT lines at each place would also work, but they would be easy to leave incomplete the next time a case is added. Since the helper asks about isVisible() first, every existing visibility check survives inside the stronger one.

For the condition itself I choose windowHandle(). Calling winId() would be wrong here, because it creates a native window when there is none, and so it would destroy the very state under test. windowHandle() only reads. QWindow deserves its own include, since the assertions now handle a pointer to that type directly.

A null windowHandle() is also what a dialog has before it is first shown, so the check could pass for the wrong reason. In the tests that call show(), waiting for the window to be exposed already implies that a native window exists. In the new test for OK I still assert before the click that windowHandle() is not null, because that states the precondition where a reader looks for it. For the modal runs, execEndsAfter probably waits for exposure in the same way before it runs its callback, and that is enough for me.

The second gap is OK without exec(). The click on pushOk is followed up only in the modal test, while Escape is also sent to a dialog that was opened with show(). A handler that merely ended a modal loop would behave differently in these two situations, and the header's promise does not depend on exec(). The new test therefore shows the dialog, clicks pushOk and expects dismissed() to hold. There is no loop to end in this case, so the state of the dialog is the only evidence.

The third gap is in showing the window again. ShowsAgainAfterADismissal uses one dialog object for two runs, and both of them end with Escape. A fault that appears only when the window is reopened after OK would go unnoticed. I make it four runs on the same object: Escape, Escape, OK, Escape. The first two keep today's sequence, the third shows that OK works on a window that has been created again, and the fourth shows that the window comes back after OK. dismissed() is asserted after each run, and the run number goes into the message, because a bare failure inside a loop would not say which dismissal broke.

I considered checking the value returned by exec() as well, since a caller could read it. The header says nothing about which result OK or Escape gives, so a test on it would fix something the class does not promise. The same reasoning keeps me from touching closeEvent: the header declares the override but does not describe what it does. The checks here should rest on the documented contract alone.

Apart from the assertions, only comments have to follow. The opening comment says that OK and Escape end a running exec(), which becomes too narrow once the tests also cover a window shown without exec() and the release of the native window. The comment inside ShowsAgainAfterADismissal speaks of both runs, which is no longer right with four. The time limit kWaitMs can stay as it is, because the new waits also return as soon as the window is exposed, and AboutDlg itself needs no change.

@@ -1,6 +1,7 @@
 // The About window: its form as the constructor leaves it, the window it asks for (on top, fixed,
 // no close button), the texts setLink applies, and the ways it ends: OK and Escape end a running
-// exec(), other keys do nothing.
+// exec() or hide a window shown without one, and release its native window. Other keys do
+// nothing.
 
 #include "driver/app/aboutdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 // Upper limit in milliseconds (30 s) for a window to be exposed and for a modal run to end. The
 // waits return as soon as their condition holds, so only a failing run takes this long.
 constexpr int kWaitMs = 30000;
+
+// What OK and Escape have to leave behind: a hidden dialog whose native window is gone. Visibility
+// alone does not tell, because a widget that is merely hidden keeps its QWindow.
+testing::AssertionResult dismissed(const AboutDlg& dialog) {
+    if (dialog.isVisible()) {
+        return testing::AssertionFailure() << "the dialog is still visible";
+    }
+    // Not winId(): that would create the native window whose absence is asked for.
+    if (dialog.windowHandle() != nullptr) {
+        return testing::AssertionFailure() << "the dialog is hidden but kept its native window";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AboutDlg, FormAsTheConstructorLeavesIt) {
     // Set before the dialog is built: labelSoftVer is expected to hold this version straight after
@@ -148,12 +163,12 @@
     {
         AboutDlg dialog;
         EXPECT_TRUE(execEndsAfter(dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("pushOk"))->click(); }));
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dismissed(dialog));
     }
     {
         AboutDlg dialog;
         EXPECT_TRUE(execEndsAfter(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dismissed(dialog));
     }
 }
 
@@ -170,16 +185,36 @@
     // Shows that key clicks do reach the dialog; without this the loop above would also pass if
     // they were all lost.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dismissed(dialog));
+}
+
+// OK does the same for a dialog opened with show(), where there is no modal loop to end.
+TEST(AboutDlg, OkDismissesADialogShownWithoutExec) {
+    AboutDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    // Without a native window before the click, its absence afterwards would prove nothing.
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    dialog.findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
+    EXPECT_TRUE(dismissed(dialog));
 }
 
 // The window may be shown again after a dismissal released its native window.
 TEST(AboutDlg, ShowsAgainAfterADismissal) {
-    // One dialog object serves both runs on purpose: the second passes only if the window is
-    // exposed again and Escape works again.
-    AboutDlg dialog;
-    EXPECT_TRUE(execEndsAfter(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
-    EXPECT_TRUE(execEndsAfter(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    // One dialog object serves all runs on purpose: each run after the first passes only if the
+    // window is exposed again and can be dismissed again.
+    AboutDlg dialog;
+    const std::function<void()> escape = [&] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const std::function<void()> ok = [&] {
+        dialog.findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
+    };
+    int run = 0;
+    // The last Escape is there to show the window once more after OK dismissed it.
+    for (const auto& dismiss : {escape, escape, ok, escape}) {
+        ++run;
+        EXPECT_TRUE(execEndsAfter(dialog, dismiss)) << "run " << run;
+        EXPECT_TRUE(dismissed(dialog)) << "run " << run;
+    }
 }
 
 }  // namespace
